The Screen Vocabulary form can only put the terms back to their defaults all together. A user who regrets one changed term must either retype the default by hand or reset the whole table and lose every other customised term. It is also hard to see which terms have been customised, because the Default and Current columns have to be compared row by row. Please let the user restore just the term the grid stands on, leaving the other terms alone, and make rows whose current term differs from the default stand out. The existing Reset should keep working as it does.

The form has three buttons: cmdReset, cmdOK and cmdHelp. The only way back to a default is cmdReset, whose handler calls reset(). According to the comment at the top of the file, that path sets all the terms back through resetVocabulary, which updates the table directly in SQL. Nothing in the constructor offers the same for a single row, although the grid has a current row to act on unless the table is empty.

The second half of the need is finding the rows worth restoring. The grid gets voc_title, voc_def and voc_curr as plain columns, with the first two read-only, and no row colours are set. A customised term therefore looks exactly like an untouched one until the user reads both columns. Restoring one term and recognising a changed term rest on the same question, whether voc_curr differs from voc_def, so I want one predicate to answer it for both.

For the write itself I see two routes. One is a second SQL statement in the manner of resetVocabulary, restricted to the current record. The other is Alias::replace on the row where the alias already stands. I choose the alias. The grid's current row is the alias's current record, so no row has to be identified by hand, and the comment at the top already says that grid edits go through the alias. Restoring one term is in effect such an edit, with the value taken from voc_def instead of the keyboard. The whole-table statement remains the right tool for the whole table.

The order of steps matters when a cell is open. If the user is typing in the Current column and triggers the new button by its access key, the editor may still be open. Grid::leaveCell writes the cell but does not promise to close the editor, and Grid::refresh waits while a cell is being edited. Grid::finishCell is documented for this situation: it leaves the cell and then closes the editor, so that the cell can show a value written from outside the grid. I call it first and stop if it returns false, since a refused cell should stay in front of the user.

After that I read voc_def and voc_curr from the alias, and not before, because finishCell may just have stored new text. If the alias is at eof, as with an empty vocabulary table, there is no term to restore and the function returns. If the two texts are already equal it also returns, so pressing the button on an untouched term causes no write of its own. Otherwise it replaces voc_curr and refreshes the grid, which puts the cursor on the alias's current record, so the user stays on the same term.

Take two rows: one with the default "Project" and the current term "Job", the other with the default "Client" and the current term "Customer". Today, standing on the first row and pressing Reset gives "Project" and "Client", so the wanted "Customer" is lost along with "Job". With the new button on the first row, its current term becomes "Project" and the second row keeps "Customer". If the user has typed "Task" over "Job" and not yet left the cell, finishCell stores "Task" first, and the replacement then puts "Project" over it.

The comparison is on the exact text, without trimming or ignoring case. A looser comparison would call "project" and "Project" equal, so the row would look untouched and the button would refuse to restore it, even though the stored terms really differ. With the exact comparison, a row stands out precisely when restoring it would change something. In the example above both rows are coloured at first, and after the first is restored only the second one is.

For the colour I use setRowColours, the grid's own hook, which receives a GridRow with the values the grid has already read. An untouched row returns an empty RowColours, and invalid colours there mean the grid's own. A changed row sets both the foreground and the background, black on pale yellow. A pale background alone could end up under light text on a dark desktop theme.

The colour covers the whole row, while an edit writes one cell. The model probably announces only the cell it wrote, in which case the Description and Default cells could keep the old colour until something else repaints them. GridColumn has a left callback that runs after a cell's value has been written, so the Current column uses it to repaint the viewport. The callback captures the grid itself and not the form, since the grid is all it needs.

I considered disabling the new button on rows whose term equals the default, but that misleads while a cell is open. The stored term can still equal the default while the editor holds new text, and the button would then be dead just when the user wants it. Leaving it enabled and doing nothing on an equal term is simpler. It sits beside cmdReset, takes T as its access letter because R, O and H are in use, and runs through onSignal like the two buttons whose handlers can write. The existing buttons keep their names and captions, and cmdOK stays the default button.

A test should change two terms, stand on one, click the new button and check that this term equals its default while the other keeps its custom text. Further cases are an open cell with unsaved text, a term that already equals its default, and an empty table. For the colours, the model's background role should give a colour for a changed row and none for an untouched one, though how AliasModel passes RowColours on through data() still has to be checked. A last check that cmdReset still restores both terms guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows the vocabulary terms in an editable grid and can set them all back to their defaults. Grid
- * edits go through the alias, whereas resetVocabulary updates the table directly in SQL, so
+ * Shows the vocabulary terms in an editable grid, the rows changed from their defaults in a colour
+ * of their own, and can set one term or all of them back to the default. Grid edits and the reset
+ * of one term go through the alias, whereas resetVocabulary updates the table directly in SQL, so
  * reset() has to close the open cell before it and reload the grid after it. OK closes the form
  * only when the cell being edited can be left.
  */
@@ -10,6 +11,7 @@
 #include "platform/session.h"
 #include "platform/ui/grid.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,6 +24,33 @@
 namespace {
 
 const QString Module = QStringLiteral("user_voc");
+
+const QString VocDef = QStringLiteral("voc_def");
+const QString VocCurr = QStringLiteral("voc_curr");
+
+// Compares the exact texts, so that a term counts as changed whenever a reset would alter it.
+bool isChanged(const QVariant& def, const QVariant& curr) {
+    return def.toString() != curr.toString();
+}
+
+// Changed terms stand out; the others keep the grid's own colours.
+RowColours termColours(const GridRow& row) {
+    if (!isChanged(row.value(VocDef), row.value(VocCurr))) return {};
+    // Both colours are set, so that the text stays readable on a dark desktop.
+    return {QColor(Qt::black), QColor(255, 250, 205)};
+}
+
+// Puts the default back as the current term of the row the grid stands on, and of no other.
+void resetTerm(Grid& grid) {
+    // The editor has to be closed as well: while it is open the grid puts off its refresh.
+    if (!grid.finishCell()) return;
+    Alias& vocab = grid.alias();
+    if (vocab.eof()) return;
+    const QVariant def = vocab.value(VocDef);
+    if (!isChanged(def, vocab.value(VocCurr))) return;
+    vocab.replace(VocCurr, def);
+    grid.refresh();
+}
 
 // Uses the alias already open under this name, if there is one, and opens it otherwise.
 Alias& vocabAlias(Session& s) {
@@ -51,18 +80,24 @@
     grdVocab_ = new Grid(s_, vocab_, this);
     grdVocab_->setObjectName(QStringLiteral("grdVocab"));
     grdVocab_->addColumn({QStringLiteral("voc_title"), {}, QStringLiteral("Description"), 0, true});
-    grdVocab_->addColumn({QStringLiteral("voc_def"), {}, QStringLiteral("Default"), 0, true});
-    grdVocab_->addColumn({QStringLiteral("voc_curr"), {}, QStringLiteral("Current")});
+    grdVocab_->addColumn({VocDef, {}, QStringLiteral("Default"), 0, true});
+    GridColumn current{VocCurr, {}, QStringLiteral("Current")};
+    // The colour covers the whole row, so the cells beside the one written are painted again too.
+    current.left = [grid = grdVocab_](const QVariant&) { grid->viewport()->update(); };
+    grdVocab_->addColumn(current);
+    grdVocab_->setRowColours(termColours);
     grdVocab_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grdVocab_->verticalHeader()->hide();
     grdVocab_->horizontalHeader()->setStretchLastSection(true);
     grdVocab_->setMinimumSize(520, 360);
 
     QPushButton* cmdReset = button(QStringLiteral("cmdReset"), QStringLiteral("&Reset"), this);
+    QPushButton* cmdResetTerm = button(QStringLiteral("cmdResetTerm"), QStringLiteral("Reset &Term"), this);
     QPushButton* cmdOK = button(QStringLiteral("cmdOK"), QStringLiteral("&OK"), this);
     QPushButton* cmdHelp = button(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this);
     setDefaultButton(cmdOK);
     onSignal(cmdReset, &QPushButton::clicked, s_.errors(), [this](bool) { reset(); }, Module);
+    onSignal(cmdResetTerm, &QPushButton::clicked, s_.errors(), [this](bool) { resetTerm(*grdVocab_); }, Module);
     onSignal(cmdOK, &QPushButton::clicked, s_.errors(), [this](bool) {
         if (grdVocab_->leaveCell()) accept();
     }, Module);
@@ -70,7 +105,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grdVocab_);
-    lay->addLayout(buttonRow({cmdReset, cmdOK, cmdHelp}));
+    lay->addLayout(buttonRow({cmdReset, cmdResetTerm, cmdOK, cmdHelp}));
     // Called after the columns are added and the alias is at its first row.
     grdVocab_->syncToAlias();
 }
